The pad bench times readings with no pad and with a pad already in use, but it does not show what a frame pays when a pad is plugged in or pulled out. The reading that opens the pad is buried in the "a pad, moving" figures, where it can only distort them. These are the readings most likely to cause a visible hitch, so the bench should measure plugging in and pulling out separately, print both and add their medians to the JSON line. The moving figures should cover a pad already in use, and the bench should fail if the pad is never noticed.

The bench attaches SDL's virtual pad once, opens its own joystick handle so that it can move the sticks, and goes straight into `readFor` for the moving run. Nothing reads the pad between the attach and that run. The shell therefore discovers the pad inside the timed loop, and the cost of opening it becomes one of the samples behind "a pad, moving".

That sample is a different kind of reading from its neighbours. An ordinary reading collects axes and buttons, while the reading that finds a pad also has to open it and record its name. Closing a pad is a similar one-off, and the bench does not exercise it at all, because the virtual pad is never detached. So the two moments when a player is most likely to notice a hitch are respectively hidden and missing.

The numbers show how well the opening is hidden. For 60 seconds `readFor` takes `int(seconds * 60.0)`, which is 3600 readings, and a single opening among them can only show up in the "most" column, with nothing to say which event caused it. For 1 second there are 60 readings, so that one sample is more than one percent of the set and probably decides the 99th percentile as well. The same figure then means different things at different run lengths.

There is a smaller distortion too. Without a pad in use, `Gamepads` looks for one only at every `kReadsBetweenLooks`-th reading, and that constant is 10. After the attach, up to nine readings can pass at the no-pad price before the pad is found, and today they are counted as readings of a moving pad. Starting the moving run only once the pad's arrival has been read removes both the cheap samples and the expensive one.

The signal I need already exists. `PadReading` carries `news` and `newsCount`, and each `PadNews` says whether a pad was connected or removed. I can read until the expected news arrives and keep the cost of exactly that reading. The alternative is to time the first reading after the attach, but because of the look interval that would usually time a reading that did nothing. Timing SDL's attach call is no better, since it is the bench's own work and not part of the shell's frame.

One plugging gives one number, which is too little to trust, so I repeat the cycle 20 times and collect two lists of costs. `print` then handles them like the other lists, including the number of readings. With 20 samples the median and the largest value are the useful columns, and the 99th percentile adds little. I fix the count instead of tying it to the run length, because a cycle needs at most about eleven readings, ten to find the pad and one to see it go. The whole series therefore takes under four seconds.

Pacing matters for a fair comparison. The existing loop reads at intervals of a sixtieth of a second, and the plugging readings should not run back to back with warm caches. I wait one frame before each of them, so even the reading after a detach comes a frame later than the one before it. The frame length moves to a constant shared by both loops. The clock arithmetic moves to one helper, so all the costs are taken in the same way, with only `pad.read` between the two clock readings.

The wait for news needs a limit, or a pad that is never recognised would hang the bench. Three times `kReadsBetweenLooks` gives 30 readings, about half a second, which covers the look interval with room to spare. If the news has not come by then, I set an SDL error with a short explanation and return false. The failure then goes through the existing "no virtual pad" line and its exit code of 1, and needs no second reporting path.

This failure is a deliberate change in behaviour. Today, if the attach succeeds but the shell never picks the pad up, the bench still prints a "pad, moving" line that really describes readings without a pad, and it goes on to print the JSON line as usual. With the check, the same situation ends in "no virtual pad: no reading brought the pad's news". A benchmark that stops is better than one that reports the wrong thing.

Detaching uses the device index that the attach returned. If other devices came or went in the middle of a cycle, that index could point elsewhere, so I check the result of `SDL_JoystickDetachVirtual` and treat an error as a failure. A real pad connected to the machine is another limit: the shell uses the first pad, so the virtual one would bring news without being opened, and the plugging figures would be too low. The run labelled "no pad" already assumes that no real pad is present, so I leave that assumption as it is.

The moving run still needs the bench's own joystick handle, because the sticks are set through it. After the 20 cycles I therefore attach the pad once more, open the handle, and wait for the news before calling `readFor`. The cost of that last opening is dropped, since the separate list already describes openings. The two existing JSON keys keep their names and stay first in the object, and the two new medians follow them on the same line. A reader that looks keys up by name is unaffected, although `pad_read_ms_p99` may come out lower on short runs because the opening is no longer part of it.

What is worth checking is mostly structural. A normal run should print "plugging a pad in" and "pulling it out" with 20 readings each, and then the moving line with `seconds * 60` readings, as before. The JSON line should parse and hold four numbers. I would not assert any bound on the costs themselves, since they depend on the machine and on SDL.

@@ -1,6 +1,7 @@
 // The game pad's cost in the frame: the shell's reading of it (SDL's events, the pad's sticks and
 // buttons, the dead zone, the camera's sticks), once every sixtieth of a second for a minute with
-// a pad plugged in (SDL's virtual pad, its sticks moving) and for a while without one. Prints the
+// a pad plugged in (SDL's virtual pad, its sticks moving) and for a while without one; and the
+// readings that find a pad just plugged in or pulled out, apart from the others. Prints the
 // median and the 99th percentile of each, and what starting SDL's game-controller input costs.
 //   bench_pad_bench [--seconds N]
 #include "app/padinput.h"
@@ -21,6 +22,17 @@
 {
 using BenchClock = std::chrono::steady_clock;
 
+const std::chrono::microseconds kFrame(16667);
+const int kPluggings = 20; // times the pad is plugged in and pulled out again
+
+// One reading of the pad; its cost in milliseconds.
+double timedRead(PadInput& pad, Camera& camera, PadReading& reading)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    pad.read(camera, reading);
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -33,19 +45,61 @@
 template <class Move> std::vector<double> readFor(PadInput& pad, Camera& camera, double seconds, Move move)
 {
     std::vector<double> costs;
-    const auto frame = std::chrono::microseconds(16667);
     BenchClock::time_point next = BenchClock::now();
     for (int i = 0; i < int(seconds * 60.0); ++i)
     {
         move(i);
         PadReading reading;
-        const BenchClock::time_point start = BenchClock::now();
-        pad.read(camera, reading);
-        costs.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
-        next += frame;
+        costs.push_back(timedRead(pad, camera, reading));
+        next += kFrame;
         std::this_thread::sleep_until(next);
     }
     return costs;
+}
+
+// Reads once a frame until a reading brings the news of a pad connected (or removed), and gives
+// that reading's cost. False, with the reason as SDL's error, when the news does not come.
+bool readUntilNews(PadInput& pad, Camera& camera, bool connected, double& cost)
+{
+    // Without a pad in use, only every kReadsBetweenLooks-th reading looks for one.
+    for (int i = 0; i < 3 * kReadsBetweenLooks; ++i)
+    {
+        std::this_thread::sleep_for(kFrame);
+        PadReading reading;
+        cost = timedRead(pad, camera, reading);
+        for (int n = 0; n < reading.newsCount; ++n)
+        {
+            if (reading.news[n].connected == connected)
+            {
+                return true;
+            }
+        }
+    }
+    SDL_SetError("no reading brought the pad's news");
+    return false;
+}
+
+// Plugs the virtual pad in and pulls it out kPluggings times: the costs of the readings that
+// found it come and gone. False, with the reason as SDL's error, when one of them fails.
+bool readPluggings(PadInput& pad, Camera& camera, const SDL_VirtualJoystickDesc& description,
+                   std::vector<double>& pluggedIn, std::vector<double>& pulledOut)
+{
+    for (int i = 0; i < kPluggings; ++i)
+    {
+        double cost = 0.0;
+        const int index = SDL_JoystickAttachVirtualEx(&description);
+        if (index < 0 || !readUntilNews(pad, camera, true, cost))
+        {
+            return false;
+        }
+        pluggedIn.push_back(cost);
+        if (SDL_JoystickDetachVirtual(index) != 0 || !readUntilNews(pad, camera, false, cost))
+        {
+            return false;
+        }
+        pulledOut.push_back(cost);
+    }
+    return true;
 }
 
 void print(const char* what, const std::vector<double>& costs)
@@ -79,9 +133,15 @@
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     description.name = "Bench pad";
-    const int index = SDL_JoystickAttachVirtualEx(&description);
+    std::vector<double> pluggedIn;
+    std::vector<double> pulledOut;
+    const bool plugs = readPluggings(pad, camera, description, pluggedIn, pulledOut);
+
+    // Plugged in once more to stay, and found before the moving pad's readings begin.
+    const int index = plugs ? SDL_JoystickAttachVirtualEx(&description) : -1;
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick)
+    double opening = 0.0;
+    if (!joystick || !readUntilNews(pad, camera, true, opening))
     {
         std::printf("no virtual pad: %s\n", SDL_GetError());
         return 1;
@@ -97,9 +157,13 @@
                                        Sint16(30000.0 * std::cos(0.03 * i)));
             SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, (i / 30) % 2);
         });
+    print("plugging a pad in", pluggedIn);
+    print("pulling it out", pulledOut);
     print("a pad, moving", withPad);
-    std::printf("{\"pad_read_ms_median\": %.4f, \"pad_read_ms_p99\": %.4f}\n",
-                percentile(withPad, 0.5), percentile(withPad, 0.99));
+    std::printf("{\"pad_read_ms_median\": %.4f, \"pad_read_ms_p99\": %.4f, "
+                "\"pad_plug_in_ms_median\": %.4f, \"pad_pull_out_ms_median\": %.4f}\n",
+                percentile(withPad, 0.5), percentile(withPad, 0.99), percentile(pluggedIn, 0.5),
+                percentile(pulledOut, 0.5));
     SDL_JoystickClose(joystick);
     return 0;
 }
